When a login attempt runs into an update, or simply fails, the login window ends up in the wrong state. If an accepted update cannot be downloaded, the language bar stays hidden. After a refused or failed update, "Se connecter" looks usable while the login is still running. Time spent reading the offer counts as waiting for the server. A login that succeeds after a finished update turns the cancelled window into an accepted one. After a failed login, the keyboard focus is not in an entry field. Please make each of these endings leave the window consistent, so technicians can retry or update safely.

The update check runs inside the login. `cxButtonAvailableClick` calls `FService->Login`, the service raises its update-check event, and the self-updater calls back into this window while `Login` is still on the stack. The callbacks in the constructor are written as if the update stood alone, and most of the wrong states follow from that.

The clearest case is the language bar. `OnUpdateAvailable` calls `setViewLanguageBar(false)` before it makes the offer, and only the refusal branch calls `setViewLanguageBar(true)`. If the technician accepts and the download then fails, `OnDownloadError` logs, perhaps shows a box, and enables `cxButtonAvailable`, but it never brings the bar back. The technician can retry the login but can no longer switch language. Giving up during the download probably ends the same way, because a cancelled transfer also reports an error.

The second problem is the reverse: something is given back too early. Both the refusal branch and `OnDownloadError` call `cxButtonAvailable->setEnabled(true)` unconditionally. During a login `FBusy` is still true, so a click on that button should have no effect, yet it looks live. `cxButtonAvailableClick` already enables the button right after it clears `FBusy`, so during a login the callbacks have no reason to do it.

Refusal and failure both mean that the update will not be installed, so I want one local lambda, `dropUpdate`, that both callbacks capture. It hides `cxLabelUpdate` and `ProgressBar1`, shows the language bar, and sets the button to `!FBusy`. A private method would read equally well, but it would need a declaration in the class, and only these two callbacks use it. Outside a login `!FBusy` is true, so anyone who runs the updater directly still gets the button back at once.

Hiding the label matters for more than looks. The wait text probably borrows the label while it is visible, so after a refusal the technician would read that updates are being checked although the login has moved on to the server. In `OnDownloadError` I drop the update before the message box opens, so that no download is announced behind a box saying that it failed.

The offer also distorts the wait time. `waited` is `(TClock::now() - FWaitStartMs) / 1000`, and `FWaitStartMs` does not move while the offer box is open. Suppose the login has run for 1 second when the offer appears, the technician reads it for 40 seconds and refuses, then cancels 4 seconds later. Today `waited` is 45, and the cancel note says that the server had not answered after 45 s. The server really had 5 seconds.

I therefore measure how long the offer is open and add that to `FWaitStartMs`, which gives 5 in this example. `FWaitTimer` also has to stop meanwhile. Otherwise it would keep counting up behind the box, and the displayed number would have to jump back afterwards. I restart the timer only when `FBusy` is set, because without a login there is no wait to show. Resetting `FWaitStartMs` to the current time would be simpler, but it would lose the second already waited before the offer.

The most serious problem is the finished download. `OnAfterDownload` calls `done(QDialog::Rejected)`, and its comment promises that no login follows. But `OnUpdateCheck` returns nothing, so the service cannot learn that the window has closed, and `Login` may well carry on. If it then answers `LoggedIn`, the last lines call `accept()`, which replaces the rejected result. The dialog's `exec()` cannot return before this slot does, so its caller would see an accepted login for a window that the update had closed as cancelled.

I considered marking the transport as cancelled from `OnAfterDownload`, so that the login stops early. That would make the remaining calls fail, and since the service also supports offline logins, it might still answer `LoggedIn`. It would also mix an update with a technician who gives up. Ignoring the answer is safer than trying to influence it.

To know that the download finished, I follow the pattern already used for `OnMessage`: wrap `FWebUpdate->OnAfterDownload` for the duration of the call, set a local `updated`, forward to the original callback, and restore that callback next to the message one. Testing whether the window is visible would be shorter, but it would confuse a closed window with one that was never shown. The wrappers hold `updated` by reference, which is sound because both are replaced before the function returns, including when `Login` throws a `std::exception`.

Once `updated` is set, the message wrapper also stays silent, since a box about the login would appear over a window that is gone. After the call the function returns before it looks at `FCancelled` or at `outcome`. An exception text is still written to the log but not shown. One case still has to be checked in the updater: if the setup cannot be started after `OnAfterDownload` has been raised, the failure box still appears, because it does not go through the service, and the window remains closed as rejected.

The last ending is an ordinary failed login. The cancel branch puts the focus back in `cxTextEditPassword`, but the failure branch returns without touching the focus, and an outcome of `StayOpen` does the same. The wait probably leaves the focus on the cancel button, which reads "Quitter" again by then, so Space would close the window. I let both paths reach one focus call, which picks `cxTextEditLogin` when it is empty and `cxTextEditPassword` otherwise. With "durand" typed and a wrong password, the cursor lands in the password field; with both fields empty, it lands in the identifier.

The failure branch can lose its `return` safely. When `Login` throws, the assignment to `outcome` never happens, so it keeps its initial `StayOpen` and `accept()` is not reached. The two `hide()` calls for the bar and the label appear in two branches today. I make them once, ahead of all the branches, because the new early return needs them too.

A test should accept an offer, let the download fail, and expect the language bar to be visible again. During a running login it should refuse an offer and expect `cxButtonAvailable` to be still disabled afterwards, then enabled once the login ends. It should also raise `OnAfterDownload` in the middle of a login that succeeds and expect `result()` to be `QDialog::Rejected` with no message shown. Finally, a refused login should leave the focus in the password field, and a cancel after a slow offer should report a time that excludes the offer.

@@ -177,17 +177,33 @@
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     };
 
-    FWebUpdate->OnUpdateAvailable = [this](const QString& current, const QString& next, bool& mayUpdate) {
+    // Ends an update that will not be installed, because it was refused or because it failed: its
+    // label and bar go away, so the wait no longer names the update, and the language bar returns.
+    // The connect button comes back only when no login is running; during one,
+    // cxButtonAvailableClick enables it at the end.
+    const auto dropUpdate = [this] {
+        cxLabelUpdate->hide();
+        ProgressBar1->hide();
+        setViewLanguageBar(true);
+        cxButtonAvailable->setEnabled(!FBusy);
+    };
+    FWebUpdate->OnUpdateAvailable = [this, dropUpdate](const QString& current, const QString& next, bool& mayUpdate) {
         // Login and language choice are held back while an update is offered. A refusal clears
-        // mayUpdate and gives both back.
+        // mayUpdate and drops the update.
         setViewLanguageBar(false);
         ProgressBar1->setRange(0, 3);
         SetProgressVisible(true);
         cxButtonAvailable->setEnabled(false);
-        if (OnOfferUpdate && !OnOfferUpdate(current, next)) {
+        // Reading the offer is not waiting for the server: the wait stands still while it is open.
+        const qint64 offeredMs = TClock::now();
+        FWaitTimer->stop();
+        const bool accepted = !OnOfferUpdate || OnOfferUpdate(current, next);
+        FWaitStartMs += TClock::now() - offeredMs;
+        if (FBusy)
+            FWaitTimer->start();
+        if (!accepted) {
             mayUpdate = false;
-            cxButtonAvailable->setEnabled(true);
-            setViewLanguageBar(true);
+            dropUpdate();
         }
     };
     FWebUpdate->OnDownloadProgress = [this](qint64 total, qint64 downloaded) {
@@ -200,15 +216,17 @@
         ProgressBar1->setValue(int(downloaded / scale));
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     };
-    FWebUpdate->OnDownloadError = [this](const QString& reason) {
+    FWebUpdate->OnDownloadError = [this, dropUpdate](const QString& reason) {
         WriteLog(QStringLiteral("Mise à jour : ") + reason);
+        // Dropped before the box opens, so that no download is announced behind it.
+        dropUpdate();
         // A failure after the technician cancelled is only logged, not shown.
         if (OnMessageBox && !FCancelled)
             OnMessageBox(true, Message(QStringLiteral("StrUpdateFailed"),
                                        QStringLiteral("Le téléchargement de la mise à jour a échoué.")));
-        cxButtonAvailable->setEnabled(true);
-    };
-    // Once the download finishes the dialog closes as rejected, so no login follows.
+    };
+    // Once the download finishes the dialog closes as rejected. The login that raised the update
+    // check may still be running; cxButtonAvailableClick then ignores its outcome.
     FWebUpdate->OnAfterDownload = [this](const QString&) { done(QDialog::Rejected); };
 
     FormCreate(localServer);
@@ -374,12 +392,21 @@
     QString failure;
     // A technician who gives up hears nothing more of this login than that.
     const auto originalMessage = FService->OnMessage;
-    // Once FCancelled is set, this wrapper drops every message. The original callback is restored
-    // right after the call, whether Login returned or threw.
-    FService->OnMessage = [this, originalMessage](TLoginService::TMessageKind kind, const QString& key,
-                                                  const QString& text) {
-        if (!FCancelled && originalMessage)
+    // Set once a finished download has closed the window. The service is not told of it and may go
+    // on with the login.
+    bool updated = false;
+    // Once FCancelled or updated is set, this wrapper drops every message. The original callbacks
+    // are restored right after the call, whether Login returned or threw.
+    FService->OnMessage = [this, originalMessage, &updated](TLoginService::TMessageKind kind, const QString& key,
+                                                            const QString& text) {
+        if (!FCancelled && !updated && originalMessage)
             originalMessage(kind, key, text);
+    };
+    const auto originalAfterDownload = FWebUpdate->OnAfterDownload;
+    FWebUpdate->OnAfterDownload = [originalAfterDownload, &updated](const QString& fileName) {
+        updated = true;
+        if (originalAfterDownload)
+            originalAfterDownload(fileName);
     };
     {
         // The busy cursor lasts exactly as long as the call.
@@ -391,18 +418,27 @@
         }
     }
     FService->OnMessage = originalMessage;
-    // Measured before SetWaiting(false), so the cancel message reports the full wait.
+    FWebUpdate->OnAfterDownload = originalAfterDownload;
+    // Measured before SetWaiting(false), so the cancel message reports the full wait, less the time
+    // an update offer was open.
     const qint64 waited = (TClock::now() - FWaitStartMs) / 1000;
     SetWaiting(false);
     // Clears the transport's cancel flag so the next login's transfers run.
     THttpTransport::setCancelled(false);
     FBusy = false;
     cxButtonAvailable->setEnabled(true);
+    ProgressBar1->hide();
+    cxLabelUpdate->hide();
+    // The update has closed the window as rejected, and it stays so: a LoggedIn outcome must not
+    // accept it afterwards. A failure of the rest of the login is only logged.
+    if (updated) {
+        if (!failure.isEmpty())
+            WriteLog(QStringLiteral("Connexion interrompue après la mise à jour : ") + failure);
+        return;
+    }
     // After a cancel, the outcome and any failure are discarded: the technician gets a single note
     // with the wait time, and focus returns to the password.
     if (FCancelled) {
-        ProgressBar1->hide();
-        cxLabelUpdate->hide();
         const QString cause = Message(QStringLiteral("StrLoginCancelledWhat"),
                                       QStringLiteral("le serveur n'avait pas répondu après %1 s"))
                                   .arg(waited);
@@ -414,18 +450,22 @@
         cxTextEditPassword->setFocus(Qt::OtherFocusReason);
         return;
     }
-    ProgressBar1->hide();
-    cxLabelUpdate->hide();
-    // A failure is logged and shown as an error, and the dialog stays open for another try.
+    // A failure is logged and shown as an error. The outcome is then still StayOpen, so the dialog
+    // stays open for another try.
     if (!failure.isEmpty()) {
         WriteLog(QStringLiteral("Connexion interrompue : ") + failure);
         if (OnMessageBox)
             OnMessageBox(true, failure);
-        return;
     }
     // Only LoggedIn closes the dialog; any other outcome leaves it open.
-    if (outcome == TLoginService::TOutcome::LoggedIn)
+    if (outcome == TLoginService::TOutcome::LoggedIn) {
         accept();
+        return;
+    }
+    // The wait left the focus on the cancel button, where Space would now close the window. It
+    // goes to the field to fill in next instead.
+    QLineEdit* const next = cxTextEditLogin->text().isEmpty() ? cxTextEditLogin : cxTextEditPassword;
+    next->setFocus(Qt::OtherFocusReason);
 }
 
 #include "moc_LoginWindow.cpp"
